The appearance tests for the two search dialogs only build each dialog without a parent window. Both dialogs accept a parent, and that window may have its own font and its own button text colour. If a dialog started to take either from its parent, these tests would still pass.

Please run the existing Localizar button checks and font family checks for both dialogs over a parent window that looks different as well, and keep the parentless cases. The tests should also confirm that the parent really differs, so that the new cases cannot pass by coincidence.

Both factories in this test, `simples` and `multipla`, pass `nullptr` to the dialog's constructor, and `adicionarDialogos` has one row for each. Every check therefore runs on a dialog that has no parent. The constructors do take a `QWidget* parent`, and `DialogoPesquisa` centres its first showing over the parent's window when that window is visible, so a dialog over another window is a normal arrangement. It is also the arrangement in which a font or a colour could come from somewhere unexpected, and today nothing exercises it.

The behaviour I expect follows from Qt. A widget inherits font and palette from its parent, but a widget that is a window does not, unless `Qt::WA_WindowPropagation` is set on it. A dialog is a window, so it should look the same with or without a parent. That holds only while nobody sets the attribute, copies the parent's font in a constructor, or turns the dialog into an embedded widget. A regression of that kind would only show up when there is a parent whose look differs.

The smallest way to get there is to let `Fabrica` take the parent as an argument and to add a `comPai` column to the shared data function. Both tests already use `adicionarDialogos`, so the two new rows reach both of them, and the two existing rows keep their names and still pass a null parent. I considered separate test functions for the case with a parent, but they would repeat the same palette and font assertions, and the copies could drift apart. Factories that create their own parent are also possible, but then somebody has to own that window, while the test function can simply hold it on the stack.

The parent must differ in the two things the tests look at. I give it the family `monospace` and a red `ButtonText`, set through the `setColor` overload that covers all colour groups. The disabled group matters most. Navy for the active and inactive groups is probably set explicitly by the dialog, so it would survive an inherited palette, whereas the disabled colour is compared with the application's own and is the one that could leak. The red parent makes such a leak visible.

Take the single-selection dialog as an example. Today it is built with `nullptr`, and its disabled `ButtonText` is compared with `QApplication::palette(botao)`. No other window is involved, so a dialog that inherited its parent's palette would pass as well. In the new row the parent's disabled `ButtonText` is (255, 0, 0), and the expected value is still the application's disabled colour. If the dialog took its parent's palette, the comparison would see red and fail. The font works the same way: the parent asks for `monospace`, and every control must still ask for `Liberation Sans` and be drawn with it.

A row like this can also pass for the wrong reason, so I want some guards. Each test checks that `parentWidget()` of the dialog is exactly the pointer that was handed in. This shows that the constructor really passes the parent on, and that the old rows still have none. The font test checks that the parent's family is not the expected one, and the button test checks that the parent's disabled colour differs from the button's. The parent window is created and given its different look in all four rows, so these two checks hold with or without `comPai`.

Lifetime needs some care, because the dialog now has two potential owners: the `unique_ptr` and the Qt parent. The parent is declared before the dialog in each test function, so the dialog is destroyed first and removes itself from the parent's children. When the parent is destroyed afterwards, it has nothing left to delete. The opposite order would delete the dialog twice.

No window is shown in these tests, and I keep it that way, because showing a dialog probably runs its form set-up, which is not what this file is about. The existing assertions stay as they are. The comment at the top and the ones above the two tests should mention the window beneath, since they state what the file covers. `Q_DECLARE_METATYPE(Fabrica)` needs no change, because it refers to the alias.

@@ -1,5 +1,5 @@
-// How both search dialogs look before any search: the disabled Localizar button and the font
-// family every control draws with.
+// How both search dialogs look before any search, without a parent and over a window that looks
+// different: the disabled Localizar button and the font family every control draws with.
 
 #include "search/C_PesquisaGlobal7.h"
 #include "search/C_PesquisaGlobal7Report.h"
@@ -16,15 +16,30 @@
 
 namespace {
 
-using Fabrica = std::function<std::unique_ptr<DialogoPesquisa>()>;
+using Fabrica = std::function<std::unique_ptr<DialogoPesquisa>(QWidget*)>;
 
-const Fabrica simples = [] { return std::make_unique<TF_PesquisaGlobal7>(nullptr); };
-const Fabrica multipla = [] { return std::make_unique<TF_PesquisaGlobal7Report>(nullptr); };
+const Fabrica simples = [](QWidget* pai) { return std::make_unique<TF_PesquisaGlobal7>(pai); };
+const Fabrica multipla = [](QWidget* pai) {
+    return std::make_unique<TF_PesquisaGlobal7Report>(pai);
+};
 
 void adicionarDialogos() {
     QTest::addColumn<Fabrica>("fabrica");
-    QTest::newRow("selecao simples") << simples;
-    QTest::newRow("selecao multipla") << multipla;
+    QTest::addColumn<bool>("comPai");
+    QTest::newRow("selecao simples") << simples << false;
+    QTest::newRow("selecao multipla") << multipla << false;
+    QTest::newRow("selecao simples sobre outra janela") << simples << true;
+    QTest::newRow("selecao multipla sobre outra janela") << multipla << true;
+}
+
+// Gives the window a font and a button colour of its own, which no dialog over it may take.
+void diferenciar(QWidget& janela) {
+    QFont fonte = janela.font();
+    fonte.setFamily(QStringLiteral("monospace"));
+    janela.setFont(fonte);
+    QPalette paleta = janela.palette();
+    paleta.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+    janela.setPalette(paleta);
 }
 
 } // namespace
@@ -35,11 +50,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Enabled, the button's text is navy; disabled, it greys as every disabled button does.
+    // Enabled, the button's text is navy; disabled, it greys as every disabled button does,
+    // whatever the colours of the window beneath.
     void localizarDesabilitado_data() { adicionarDialogos(); }
     void localizarDesabilitado() {
         QFETCH(Fabrica, fabrica);
-        const auto dialogo = fabrica();
+        QFETCH(bool, comPai);
+        QWidget janela; // outlives the dialog
+        diferenciar(janela);
+        QWidget* const pai = comPai ? &janela : nullptr;
+        const auto dialogo = fabrica(pai);
+        QVERIFY(dialogo->parentWidget() == pai);
         auto* botao = dialogo->findChild<QToolButton*>(QStringLiteral("B_Localiza"));
         QVERIFY(botao);
         QVERIFY(!botao->isEnabled());
@@ -50,14 +71,23 @@
         QCOMPARE(paleta.color(QPalette::Disabled, QPalette::ButtonText),
                  QApplication::palette(botao).color(QPalette::Disabled, QPalette::ButtonText));
         QVERIFY(paleta.color(QPalette::Disabled, QPalette::ButtonText) != marinho);
+        QVERIFY(paleta.color(QPalette::Disabled, QPalette::ButtonText) !=
+                janela.palette().color(QPalette::Disabled, QPalette::ButtonText));
     }
 
-    // One family for every control, asked for and drawn: the one the other windows use.
+    // One family for every control, asked for and drawn: the one the other windows use, even
+    // when the window beneath has been given another.
     void umaFamiliaDeFonte_data() { adicionarDialogos(); }
     void umaFamiliaDeFonte() {
         QFETCH(Fabrica, fabrica);
-        const auto dialogo = fabrica();
+        QFETCH(bool, comPai);
         const QString familia = QStringLiteral("Liberation Sans");
+        QWidget janela; // outlives the dialog
+        diferenciar(janela);
+        QVERIFY(janela.font().family() != familia);
+        QWidget* const pai = comPai ? &janela : nullptr;
+        const auto dialogo = fabrica(pai);
+        QVERIFY(dialogo->parentWidget() == pai);
         QList<QWidget*> controles = dialogo->findChildren<QWidget*>();
         controles.prepend(dialogo.get());
         for (const QWidget* controle : std::as_const(controles)) {
